When a folder name has to be cut, the shortened path can end up with half a character in it. An emoji may be split so that an unreadable half stands next to the "…", and an accent stored as a separate combining mark may lose its letter and land on the "…" itself. This affects dated folders that lose what follows their date, and a last folder that loses its middle. Cuts in those names should fall only between whole characters as the user reads them. Dates must still survive as before, and plain names must shorten exactly as they do today.

Both places that shorten a name count in UTF-16 code units. The dated-folder loop builds its candidates with from.left(n), and the last folder uses name.left((n + 1) / 2) and name.right(n / 2). QString treats n as a number of QChar values, so nothing in these expressions knows whether position n falls between two characters or inside one. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes at least two as well.

The last folder shows the problem most directly. Take the name "ab🎬cd", which has six units: a, b, the high surrogate, the low surrogate, c and d. If the search settles on n = 5, the present code takes left(3) and right(2). The result is "ab", then a lone high surrogate, then "…cd". That lone surrogate is not valid text, and the font draws a box, a replacement glyph or nothing for it.

Combining marks fail in a different way. Take "Take Café" stored in decomposed form, where the final é is an e followed by U+0301; that makes ten units. With n = 2, left(1) gives "T" and right(1) gives only U+0301. The text becomes "T…" followed by a bare accent, which is drawn over the ellipsis while its letter is gone. Decomposed names are common on file systems written by macOS, so this is a realistic input for a program that shows paths.

The dated branch has the same weakness at its right edge. For "2026-12-16 🎬 Day 14" the date ends at unit 10, the space is unit 11, and the emoji occupies units 12 and 13. With n = 12 the present cutAt yields the date, the space, half the emoji and then "…". trimmed() does not help, because it strips only whitespace and a lone surrogate is not whitespace.

The splits also undermine the search itself. longestFitting says that the texts must grow with n, and it decides by measured width. The width of half a surrogate pair depends on how the font treats invalid text, so it says nothing reliable about the width of the whole emoji. If every candidate consists of whole characters, the widths being compared belong to text that could really be shown.

The natural unit is therefore the grapheme, and Qt Core already provides it through QTextBoundaryFinder. My plan is a small class, CuttableName, that holds the name and the list of its grapheme boundaries, from 0 to the name's length. It offers the two cuts that the code needs: withoutEnd for dated folders and withoutMiddle for the last one. Both take a count of characters and translate it into unit offsets through the boundary list. The halving and trimming rules stay as they are, and only the meaning of the count changes.

I considered simply stepping back by one when the cut lands on a low surrogate. That repairs emoji made of one pair, but it leaves the accent on the ellipsis, and the check would have to be repeated for the left cut, the right cut and the date cut. Normalising names to composed form is no better. It changes the text that is shown, it does nothing for emoji, and some combinations of letter and mark have no composed form at all.

Another option is to keep searching over units and snap each cut to the nearest boundary. Then several values of n produce the same text, and the lower limit of 2 for the last folder loses its sense. For a name that starts with an emoji, left(1) would snap to nothing, so a candidate that claims to keep two characters could show only one. Searching over characters directly keeps that limit meaningful: one character from the start and one from the end.

The date needs some care, because dateAt and dateLength come from a regular expression match and are therefore offsets in units. name.mid(folder.dateAt) needs exactly that, so I leave those fields alone and only state their unit in the comment. For "Take 🎬 2026-12-16 Day 14" dateAt is 8 in units, although only seven characters stand before the date. Passing a character count to mid would cut in the wrong place, which is why the two kinds of count must not be mixed.

The lower bound of the dated search does have to become a character count. charactersHolding finds the first boundary at or after the end of the date, so the date is always complete. For an ordinary date every digit and separator is its own character, so the result equals the unit count: 10 for a name that begins with "2026-12-16", and 11 when the name is preceded by "…". If a combining mark directly follows the last digit, the mark stays with the digit instead of being separated from it.

With the new counting, the three examples come out clean. "ab🎬cd" has five characters, so a count of 4 gives "ab…cd" and a count of 5 gives the whole name; nothing lies in between. "Take Café" with a count of 2 gives "T…é" with the letter and its accent together. For the dated name, a count of 11 gives "2026-12-16…" after trimming, and a count of 12 gives "2026-12-16 🎬…".

Small names need a check. If the last folder consists of a single emoji, characters() is 1, the search runs from 2 to 1, and longestFitting returns 1 without trying anything. keep(2) then returns the whole name, and the existing fallback to metrics.elidedText handles the line. For an empty string the boundary list holds only 0, so characters() is 0 and both cuts return the string itself. Qt probably respects graphemes in elidedText, but that is still to be checked.

Names in which every unit is a character of its own must not change at all. For them the boundary list is 0, 1, 2 and so on, so bounds[n] equals n and both cuts reduce to the present expressions. "abcdef" with n = 4 gives "ab…ef" before and after. This matters because the history rows, the path tile and the elided label all get their text from shorten or fit. The signatures stay as they are, so those callers need no change.

A test should pin the exact text at the width of the expected result, as horizontalAdvance measures it. One case is a last folder with an emoji in the middle, one is a last folder ending in a decomposed accent, and one is a dated folder with an emoji right after the date. A sweep over decreasing widths that asserts isValidUtf16() on every result would also cover cuts that nobody thought of. One plain name beside them shows that ordinary paths keep their present form. How emoji joined from several code points are grouped depends on Qt's grapheme rules, so I would not pin those.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -35,7 +36,9 @@
 {
     QString name;
     int keep = 0;             // higher stays longer
-    qsizetype dateAt = -1;    // where a whole date starts in the name; -1: none
+    // Where a whole date stands in the name, in UTF-16 units as the match
+    // gives them; cuts count in characters instead, see CuttableName.
+    qsizetype dateAt = -1;    // -1: none
     qsizetype dateLength = 0;
     bool dated = false;
     bool shown = true;
@@ -97,6 +100,55 @@
     return (leadingDrop ? QString() : root) + pieces.join(QLatin1Char('/'));
 }
 
+// A folder's name that is cut only between whole characters as they are read:
+// not inside a surrogate pair, nor between a letter and its combining marks.
+// Counts are in such characters, not in UTF-16 units.
+class CuttableName
+{
+public:
+    explicit CuttableName(const QString &name)
+        : m_name(name)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+            m_bounds.append(at);
+    }
+
+    qsizetype characters() const { return m_bounds.size() - 1; }
+
+    // The fewest characters from the start that hold the first `units` UTF-16
+    // units of the name.
+    qsizetype charactersHolding(qsizetype units) const
+    {
+        const auto bound = std::lower_bound(m_bounds.begin(), m_bounds.end(), units);
+        return bound - m_bounds.begin();
+    }
+
+    // The first `count` characters and "…", or the whole name when it has no
+    // more than that.
+    QString withoutEnd(qsizetype count) const
+    {
+        if (count >= characters())
+            return m_name;
+        return m_name.left(m_bounds[count]).trimmed() + ellipsis;
+    }
+
+    // `count` characters from both ends around "…", the odd one from the
+    // start, or the whole name when it has no more than that.
+    QString withoutMiddle(qsizetype count) const
+    {
+        if (count >= characters())
+            return m_name;
+        const QString start = m_name.left(m_bounds[(count + 1) / 2]).trimmed();
+        const QString end = m_name.mid(m_bounds[characters() - count / 2]).trimmed();
+        return start + ellipsis + end;
+    }
+
+private:
+    QString m_name;
+    QList<qsizetype> m_bounds; // UTF-16 offsets between characters, from 0 to the name's size
+};
+
 // The largest n in [low, high] whose text fits `width`; low - 1 when none
 // does. The texts must grow with n.
 qsizetype longestFitting(const QFontMetrics &metrics, int width, qsizetype low, qsizetype high,
@@ -147,13 +199,15 @@
         if (!folder.shown || folder.dateLength == 0)
             continue;
         // A date inside a name: what stands before it goes first.
-        const QString from = folder.dateAt > 0 ? ellipsis + folder.name.mid(folder.dateAt) : folder.name;
-        const qsizetype dateEnd = (folder.dateAt > 0 ? 1 : 0) + folder.dateLength;
+        const CuttableName from(folder.dateAt > 0 ? ellipsis + folder.name.mid(folder.dateAt) : folder.name);
+        // The match counts in UTF-16 units, the search below in characters.
+        const qsizetype dateUnits = (folder.dateAt > 0 ? 1 : 0) + folder.dateLength;
+        const qsizetype dateEnd = from.charactersHolding(dateUnits);
         const auto cutAt = [&](qsizetype n) {
-            folder.name = n >= from.size() ? from : from.left(n).trimmed() + ellipsis;
+            folder.name = from.withoutEnd(n);
             return render(root, folders);
         };
-        const qsizetype n = longestFitting(metrics, width, dateEnd, from.size(), cutAt);
+        const qsizetype n = longestFitting(metrics, width, dateEnd, from.characters(), cutAt);
         const QString shortened = cutAt(std::max(n, dateEnd));
         if (n >= dateEnd)
             return shortened;
@@ -161,12 +215,13 @@
     // Last, the last folder loses its middle; if even that is not enough,
     // the whole line does.
     Folder &last = folders.last();
-    const QString name = last.name;
+    const CuttableName name(last.name);
     const auto keep = [&](qsizetype n) {
-        last.name = n >= name.size() ? name : name.left((n + 1) / 2).trimmed() + ellipsis + name.right(n / 2).trimmed();
+        last.name = name.withoutMiddle(n);
         return render(root, folders);
     };
-    const qsizetype kept = longestFitting(metrics, width, 2, name.size(), keep);
+    // At least one character from each end.
+    const qsizetype kept = longestFitting(metrics, width, 2, name.characters(), keep);
     const QString shortened = keep(std::max<qsizetype>(kept, 2));
     return kept >= 2 ? shortened : metrics.elidedText(shortened, Qt::ElideMiddle, width);
 }
